zuvo_ocr_table and zuvo_ocr_figure give one status to quite different outcomes. A cancelled table call returns 0, just as a successful one does. 0x30008 stands both for a table without text and for one with too much text. zuvo_ocr_figure answers 0x20003 for reversed corners, for a region that is not elongated and for a failed extraction. Finding the cause currently takes a debugger. When the environment variable OCR_TABLE_TRACE is set, these outcomes, and what became of the table's lines, should be explained on standard error. Statuses and results must stay the same, and recognised text must not be printed.

The two exports make several decisions that their return value cannot express. In the reading loop of zuvo_ocr_table, a line is skipped when its box has no extent, when both of its words are -1, or when apitools_read_cell answers OCR_DETAIL_EMPTY or OCR_DETAIL_UNSUPPORTED. All three cases are a plain `continue`. If a table comes back with cells missing, the caller cannot tell which of the three rules dropped them.

Cancellation is the most awkward case. When apitools_call_continue answers 0, the function returns 0, and the comment above that line already admits that this is the same as success. The only difference is that neither the pending result nor *info has been filled in. A caller whose callback stops the run by mistake sees a successful call with a summary that makes no sense.

The refusal after the loop merges two opposite situations. A total of 0 and a total above 65535 both give OCR_STAGE_RECOGNITION | OCR_DETAIL_UNSUPPORTED, which is 0x30008. The first means that no cell produced a character, and the second that the text is too long for a 16-bit count. The remedies have nothing in common, so whoever investigates needs to know which one applies.

zuvo_ocr_figure has the same weakness. Reversed corners, a region below the 2.2 ratio with flag 0, and a non-zero rc from the extraction all answer OCR_STAGE_API | OCR_DETAIL_EMPTY, which is 0x20003. According to the texture header, rc can be 0x3D03E9 for a pool failure, 1 for memory, or 8 for too many components or no steps. That code is lost at the return. The weight that decides the next test is not reported either.

Finer status codes would be the direct answer, but they are not open to me. Tests pin 0x30008 and 0x20003 as well as the 0 of a cancelled table call, and other modules call these exports and probably branch on the result. The ocr_text_info record has a fixed size of 12 bytes, so it offers no room for a reason either. The explanation therefore has to travel beside the result, not inside it.

I choose standard error, switched on by OCR_TABLE_TRACE. I know of no logging facility in the engine that I could use here, and inventing an exported hook would mean declaring it in a header. An environment variable needs no interface change and also works in a host program that nobody can rebuild. Standard output would be a poor choice, because a host may use it for its own data.

The switch counts as off when the variable is missing, empty or "0", and as on for any other value. I read it once, in a function-local static, so concurrent first calls are safe and later calls cost one test of a flag. The price is that changing the variable after the first traced decision has no effect in that process. That is acceptable for a diagnostic setting, and the comment says that it is read once.

Each message is formatted into a local buffer of 256 characters and then written with one fprintf call. Several threads can recognise tables at the same time, and a message assembled from several writes could be interleaved with another. vsnprintf truncates rather than overruns, and the messages are far shorter than the buffer anyway. I put the printf format attribute on the helper so that the compiler checks the arguments against the format. The headers already use __attribute__, so this adds no new demand on the compiler.

For the table I want two levels of detail. A line on which apitools_read_cell answers a non-zero code gets its own message with index, box and code, because a person can look up that box on the page. Lines without extent and end records are merely counted, since naming each of them would bury the useful messages. The four counters add up to line_count whenever the loop runs to its end, so a reader can check that no line is unaccounted for.

The order of the tests matters for the counts. The box is examined first, then the cancel callback, and the two words after that. An end record whose box is empty is therefore counted as flat and not as an end record. I keep the order exactly as it is, because moving the word test would change how often the callback is asked, and I describe the consequence in the comment on the counters.

Take a result with three lines: one cell with 3 characters, one cell with box 10,20-110,60 for which the reader answers 3, and one end record with a non-empty box. Today the loop passes silently over the second and third lines. With the trace on, the second line yields "line 1, box 10,20-110,60: nothing readable, code 3". After the loop comes "3 characters from 3 lines: 1 read, 1 unreadable, 1 end records, 0 flat". The marks on the lines and the control flow are the same as before.

For the figure export, take a region of 200 by 100 pixels with flag 0. The ratio is 2.0, so the answer is 0x20003 today and remains so. The new message says that 200 by 100 pixels is not elongated enough, whereas an extraction that fails with code 8 reports that code together with the resolution. I print w + 1 and h + 1, because w and h are differences of inclusive corners. The weight is printed beside its minimum for accepted regions too, which helps when judging borderline figures.

The messages contain counts, codes, positions and sizes, but no character codes. Scanned pages can hold personal data, and a trace file tends to be passed around more freely than the page itself. A failing cell is reported before its return, including the memory case, where rc is 1 and the status becomes OCR_STATUS_NO_MEMORY. Ownership is untouched, as the messages only read values that are still alive at that point.

The existing tests should pass unchanged, because the status, *info and the arrays do not depend on the switch. A test of the trace itself has to set the variable before the first call in the process, so a child process is the safest arrangement. It should pin down that a cancelled call returns 0 and names the line at which it stopped, and that the two causes of 0x30008 give different messages. It should also check that nothing is written when the variable is absent or "0". I would match the decisive words and numbers, not whole messages.

@@ -1,5 +1,8 @@
 // Text of table cells and of figure regions, and the exports that forward to form tagging,
 // logical structure and keyword extraction or are kept for older callers.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -28,6 +31,46 @@
 using ocrapi_detail::stage_or_status;
 
 using ocrapi_detail::drop_pending;
+
+// Whether the table and figure exports explain their decisions on the standard error stream. Off
+// unless the environment variable OCR_TABLE_TRACE holds something other than "" or "0"; it is read
+// once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = getenv("OCR_TABLE_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line when the trace is on. Messages carry counts, codes and positions, never
+// recognised text. The message is formatted first and written by a single call, so that those of
+// concurrent calls do not mix.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (length < 0) return;
+    fprintf(stderr, "%s\n", message);
+}
+
+// A table line whose cell gave no text: its index, its box on the page and the reader's code.
+void trace_cell(uint32_t line, const ocr_rect& box, const char* outcome, int code) {
+    trace("zuvo_ocr_table: line %u, box %d,%d-%d,%d: %s, code %d", line, box.left, box.top, box.right, box.bottom,
+          outcome, code);
+}
+
+// What became of the lines of one table result, counted for the trace. The reading loop tests the
+// box first, so an end record with an empty box counts as flat.
+struct line_tally {
+    uint32_t flat = 0;         // box without extent in x or y
+    uint32_t end_records = 0;  // both words -1
+    uint32_t unreadable = 0;   // the reader found nothing to read
+    uint32_t read = 0;
+};
 
 // Owns what a table call builds up, so returns on error or cancellation need no cleanup of their
 // own. After success the result member must be cleared, or the destructor would free arrays that
@@ -104,24 +147,41 @@
     call.result.char_count = 0;
     uint32_t total = 0;
     BYTE direction = 0;
+    line_tally tally;
     for (uint32_t i = 0; i < call.result.line_count; ++i) {
         ocr_result_line& l = call.result.lines[i];
         // Both fields are set before any of the skips below, so a line without text ends up marked
         // -1 instead of holding a stale value.
         l.chars = as_word<ocr_result_char>(-1);
         l.boxes = as_word<ocr_result_box>(-1);
-        if (!(l.box.left < l.box.right && l.box.top < l.box.bottom)) continue;
+        if (!(l.box.left < l.box.right && l.box.top < l.box.bottom)) {
+            ++tally.flat;
+            continue;
+        }
         // Cancelling returns 0, the same as success, but leaves before the pending result and
-        // *info are filled in.
-        if (apitools_call_continue(opts.cancel) == 0) return 0;
-        if (l.word1 == -1 && l.word2 == -1) continue;
+        // *info are filled in. The trace tells the two apart.
+        if (apitools_call_continue(opts.cancel) == 0) {
+            trace("zuvo_ocr_table: stopped by the cancel callback at line %u of %u, %u characters so far", i,
+                  call.result.line_count, total);
+            return 0;
+        }
+        if (l.word1 == -1 && l.word2 == -1) {
+            ++tally.end_records;
+            continue;
+        }
         int32_t firstChar = -1, firstBox = -1;
         int rc = apitools_read_cell(request, l.box, opts, &call.result, &firstChar, &firstBox, &total, &direction);
         // A cell with nothing readable is normal in a table; its line keeps the -1 marks and the
         // loop goes on.
-        if (rc == OCR_DETAIL_EMPTY || rc == OCR_DETAIL_UNSUPPORTED) continue;
+        if (rc == OCR_DETAIL_EMPTY || rc == OCR_DETAIL_UNSUPPORTED) {
+            ++tally.unreadable;
+            trace_cell(i, l.box, "nothing readable", rc);
+            continue;
+        }
+        if (rc) trace_cell(i, l.box, "reading failed", rc);
         if (rc == 1) return OCR_STATUS_NO_MEMORY;
         if (rc) return stage(rc, OCR_STAGE_RECOGNITION);
+        ++tally.read;
         // An unset firstChar of -1 turns into 4294967295 here, so the test fails and the line
         // keeps its mark.
         if (total > uint32_t(firstChar)) {
@@ -138,9 +198,14 @@
     ocr_mem_free(call.page_copy, OCR_MEM_HERE);
     // Cleared because the destructor of call frees this pointer again.
     call.page_copy = nullptr;
+    trace("zuvo_ocr_table: %u characters from %u lines: %u read, %u unreadable, %u end records, %u flat", total,
+          call.result.line_count, tally.read, tally.unreadable, tally.end_records, tally.flat);
     // The character count is reported in 16 bits, so a longer text is refused instead of being
     // cut. Box and line counts are capped at 65535 in info below.
-    if (total == 0 || total > 65535) return OCR_STAGE_RECOGNITION | OCR_DETAIL_UNSUPPORTED;
+    if (total == 0 || total > 65535) {
+        trace("zuvo_ocr_table: refused, %s", total == 0 ? "no characters" : "more than 65535 characters");
+        return OCR_STAGE_RECOGNITION | OCR_DETAIL_UNSUPPORTED;
+    }
     call.result.chars[total - 1].candidates[0].code = 0xFFFE;
     if (!apitools_table_regroup_boxes(&call.result)) return OCR_STATUS_NO_MEMORY;
     call.info.char_count = uint16_t(total);
@@ -176,14 +241,19 @@
         return stage(d, OCR_STAGE_API);
     const int sx = std::max<int>(1, OCR_POINT_X(image.start)), sy = std::max<int>(1, OCR_POINT_Y(image.start));
     const int ex = OCR_POINT_X(image.end), ey = OCR_POINT_Y(image.end);
-    if (ex < sx || ey < sy) return OCR_STAGE_API | OCR_DETAIL_EMPTY;
+    if (ex < sx || ey < sy) {
+        trace("zuvo_ocr_figure: refused, end %d,%d lies before start %d,%d", ex, ey, sx, sy);
+        return OCR_STAGE_API | OCR_DETAIL_EMPTY;
+    }
     // These are differences of inclusive corners, one less than the pixel size, hence the + 1 in
     // the ratio and in region.height.
     const int w = ex - sx, h = ey - sy;
     // With flag 0 a region must be clearly elongated: 200 by 100 pixels gives 2.0 and is refused,
     // 300 by 100 gives 3.0 and goes on. A nonzero flag skips this test.
-    if (flag == 0 && double(std::max(w, h) + 1) / double(std::min(w, h) + 1) < 2.2)
+    if (flag == 0 && double(std::max(w, h) + 1) / double(std::min(w, h) + 1) < 2.2) {
+        trace("zuvo_ocr_figure: refused, %d by %d pixels is not elongated enough", w + 1, h + 1);
         return OCR_STAGE_API | OCR_DETAIL_EMPTY;
+    }
     const int resolution = int16_t(image.resolution_and_stride & 0xFFFF);
     const int width = int16_t(image.resolution_and_stride >> 16) * 8;
     const int height = int16_t(image.height);
@@ -202,9 +272,12 @@
     // released here; each path below frees it with ocr_mem_free.
     texture_memory_free_all();
     if (rc) {
+        // The code is dropped from the status, so the trace is its only way out.
+        trace("zuvo_ocr_figure: extraction at %d dpi failed, code 0x%x", resolution, unsigned(rc));
         ocr_mem_free(out, OCR_MEM_HERE);
         return OCR_STAGE_API | OCR_DETAIL_EMPTY;
     }
+    trace("zuvo_ocr_figure: weight %d, at least %d needed", weight, kFigureWeightMinimum);
     if (weight < kFigureWeightMinimum) {
         ocr_mem_free(out, OCR_MEM_HERE);
         return OCR_STAGE_API;
